The debug package tests can pass without testing anything. If the forked child of a case cannot be started, or a signal interrupts the parent's wait for it, the helper answers 0, which is the same answer as a child that succeeded. A start or wait that fails should make the case fail and say why, and an interrupted wait should still give the child's real status. The log rotation case also leaves its directory in /tmp when a fatal assertion ends it early; that directory should be removed however the case ends. Please cover the status answers with cases of their own.

The helper `in_child` is what these cases rest on: it forks, runs the body in the child, and turns the wait status into one number. That number is the child's exit status, or 128 plus the signal that ended it. A case then compares the number with what it expects, so any mistake in producing it goes straight into the verdict.

The cause of the problem is that neither system call has its result checked. `st` starts as 0, and a wait status of 0 means a normal exit with status 0. Whenever `waitpid` does not fill `st`, the last line therefore decodes the initial value and reports success. The failure has no trace of its own, because it looks exactly like the best possible outcome.

Take a failed `fork` first. `pid` is then -1, the test for 0 does not hold, and the parent calls `waitpid(-1, &st, 0)`, which means any child. With no child around it fails with ECHILD, `st` stays 0, and `in_child` returns 0 although the body never ran. If some unrelated child did exist, its status would be taken for the body's, which is no better. A body that would return 1 to report a broken check thus comes out as 0 under the present lines.

The interrupted wait is the second way in. If a signal with a handler installed without SA_RESTART arrives while the parent waits, `waitpid` returns -1 with EINTR and leaves `st` alone. For a body that returns 7, the present lines answer 0 while the child is still running, and nobody collects that child afterwards. With the wait repeated on EINTR, the same body answers 7.

For failures that repeating cannot cure, I record a test failure inside `in_child` with the text of `errno`, and return -1. An exit status lies between 0 and 255, and 128 plus a signal is positive, so -1 cannot be mistaken for either. Returning -1 alone would already make a comparison with 0 fail, but the reader would then see only a strange number. `ADD_FAILURE` names the call that failed, and it is safe here because both places run in the parent.

I copy `errno` into a local before building the message. Streaming into a gtest message may allocate memory, and I do not want the reported reason to depend on what that does to `errno`. The loop condition reads `errno` directly after `waitpid`, so it needs no copy.

I considered starting `st` with a value that decodes to a failure, which would be a smaller change. It would turn a false success into a false failure for the interrupted wait, though, and it would still wait for any child when `fork` fails. Checking both calls deals with the cause, and the decoding line stays as it is, so a child that starts and is collected gives the same number as before.

The rotation case has a related weakness in what it leaves behind. It makes a directory with `mkdtemp` at the start and removes it with `rm -rf` as its last two statements. A fatal gtest assertion returns from the test function, so any such assertion between those points skips the removal. Every run that ends early in this way then leaves another directory in /tmp.

A small owner type, `temp_dir_t`, ties the removal to the scope. Its constructor calls `mkdtemp` and notes in `made` whether that worked; its destructor removes the directory only if it was made. I keep the same `rm -rf` command and the expectation that it returns 0, since `EXPECT_EQ` is allowed in a destructor where a fatal assertion would not be. Copying is deleted so that two objects never remove one directory.

The fork deserves a thought here, because the child gets its own copy of that object. The child leaves through `_exit`, which runs no destructors of the calling functions, so when the body returns the directory survives for the parent to examine. The parent's copy is the one that removes it, after the last check of the case. `root` is still a string with the same path, so the rest of the case needs no change.

The new cases pin the helper down. One checks that exit statuses 0 and 7 come back unchanged and that a child ended by SIGKILL gives 128 + SIGKILL. The other installs an empty handler for SIGUSR1 without SA_RESTART and lets the child signal the parent 20 times, a millisecond apart, before returning 7. Sending several signals means the case does not hinge on the parent already waiting when the first one arrives; if they all came early, the answer would still be 7, so the case cannot fail by timing. The previous handler is put back before the result is checked.

I leave the failed `fork` without a case. Provoking it means lowering the process limit, and that limit does not bind a privileged user, so the result would depend on who runs the tests. The path is short enough to read. The other additions are the headers for what the file uses: `<cerrno>` and `<cstring>` for the new messages, and `<cstdio>` for `fflush`, which `in_child` already calls.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,6 +18,22 @@
 #include "platform/klivdg.h"
 
 namespace {
+
+// A directory under /tmp for one case, removed when the case ends, also when
+// a fatal assertion ends it early. (A child leaves by _exit and removes nothing.)
+struct temp_dir_t {
+    char path[32] = "/tmp/dglogXXXXXX";
+    bool made = false;
+
+    temp_dir_t() { made = mkdtemp(path) != nullptr; }
+    temp_dir_t(const temp_dir_t &) = delete;
+    temp_dir_t &operator=(const temp_dir_t &) = delete;
+    ~temp_dir_t() {
+        if (!made) return;
+        const std::string cmd = std::string("rm -rf ") + path;
+        EXPECT_EQ(system(cmd.c_str()), 0) << path;
+    }
+};
 
 std::string g_lines;
 int g_closed = 0;
@@ -31,17 +50,55 @@
     if (g_report_fd >= 0) (void)!write(g_report_fd, "c", 1);
 }
 
-// Runs body in a child; returns its exit status, or 128 + the signal.
+// Runs body in a child; returns its exit status, or 128 + the signal. When the
+// child cannot be started or waited for: -1, and the test has failed.
 int in_child(const std::function<int()> &body) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << strerror(err);
+        return -1;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(err);
+        return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 }  // namespace
+
+// The helper itself: the cases below trust the status it answers.
+TEST(DebugPackageChild, StatusTellsExitAndSignal) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] { raise(SIGKILL); return 0; }), 128 + SIGKILL);
+}
+
+TEST(DebugPackageChild, InterruptedWaitKeepsTheStatus) {
+    struct sigaction sa {}, old {};
+    sa.sa_handler = [](int) {};  // no SA_RESTART: the wait ends with EINTR
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    const pid_t parent = getpid();
+    int st = in_child([parent] {
+        for (int i = 0; i < 20; i++) {
+            kill(parent, SIGUSR1);
+            usleep(1000);
+        }
+        return 7;
+    });
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(st, 7);
+}
 
 TEST(DebugPackageShutdown, InlineShutdownThenSignalIsOnlyLogged) {
     int st = in_child([] {
@@ -86,9 +143,9 @@
 // log becomes klivm_oldlog.txt (the one before is replaced), and the newest
 // lines are in the log.
 TEST(DebugPackageLog, ManagerLogIsRotatedAtItsLimit) {
-    char tmpl[] = "/tmp/dglogXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+    const temp_dir_t tmp;
+    ASSERT_TRUE(tmp.made);
+    const std::string root = tmp.path;
     int st = in_child([&] {
         setenv("KLIVM_ROOT", root.c_str(), 1);
         setenv("KLIVM_LOG", (root + "/log").c_str(), 1);
@@ -114,6 +171,4 @@
         fclose(f);
     }
     EXPECT_NE(text.find("line 0299 "), std::string::npos) << text;
-    std::string cmd = "rm -rf " + root;
-    EXPECT_EQ(system(cmd.c_str()), 0);
 }
